Messages for errors that carry a text payload put it into the sentence exactly as it arrives. A blank payload leaves a dangling colon, an empty pair of quotes or empty brackets. Line breaks, tabs and other control characters break the sentence up, and a very long response body buries it. Users read these messages directly, so they should always be readable: blank text is left out and the sentence still ends properly, runs of whitespace and control characters become one space, and text beyond 600 bytes is cut with an ellipsis. The error's stored text must stay complete, and ordinary short payloads must read as they do today.

The message for an error with a payload is built by plain concatenation. In `rebuild()`, the `forbidden`, `badRequest`, `server` and `network` cases append `text_` after a colon, `modelNotFound` puts it between quotes, and `refusal` puts it between brackets. None of these cases looks at what `text_` contains, so the sentence is only as good as the string that was passed in.

Three kinds of payload spoil the result. A blank one leaves punctuation with nothing behind it. One with line breaks or tabs carries them into the middle of a sentence that is meant for the user. A long one, which is probably what a proxy's HTML error page would produce, pushes the useful part of the message out of sight.

Two inputs make this concrete. A `network` error with an empty text gives "The network request failed: " today, with the colon and a trailing space, and it will give "The network request failed." A `server` error with status 502 and the text "Bad", a carriage return, a line feed, a tab and "Gateway" shows all three control characters inside the message today. It will read "Anthropic returned an error (502): Bad Gateway".

I want the tidying to happen where the message is composed, not where the payload is stored. Changing `text_` itself would alter what `text()` returns and what `operator==` compares, and a caller may want the complete body. So `rebuild()` computes a local `detail` from `text_` and the cases quote that instead. The comment at the top of `rebuild()` says that the message depends only on fields that equality compares. This remains true, because `detail` is derived from `text_` alone.

Another option is to have each caller clean its text before it creates an error. That spreads one rule over several places, and any new call site can forget it. `withText()` also replaces the payload and then rebuilds the message, so a rule inside `rebuild()` covers that path without extra work.

The cleaning is a single pass in `detailOf`. Blank bytes are skipped, and one space is written when a later non-blank byte follows earlier output. Leading and trailing blanks therefore vanish without a separate trim, and a payload made only of blanks becomes an empty string. Blank means a byte up to 0x20 or the byte 0x7F, which I test directly because `std::isspace` depends on the locale and leaves out most control characters. The comparison uses `unsigned char`, since a UTF-8 byte above 0x7F could otherwise be negative and count as blank.

This also settles a smaller oddity with an embedded NUL. `what()` returns a C string, so today a NUL inside the payload ends the text early for anyone who reads it that way, while `errorDescription()` still holds the rest. Once the NUL counts as blank, both give the same sentence.

The length limit applies to the cleaned text, so indentation in a body does not use up the budget. I choose 600 bytes because an ordinary API explanation probably fits well within that, and a whole page does not. A cleaned text of exactly 600 bytes stays whole. One of 700 letters "a" is quoted in full today, and it will become 600 letters followed by an ellipsis.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in a string that the interface displays. To avoid that, the cut moves back while the first dropped byte is a continuation byte. With 599 letters "a" followed by a run of "é", byte index 600 is the second half of the first "é", so the cut moves to 599 and the whole character is dropped. The index is always valid, because this code runs only when the size exceeds the limit, and the loop stops at zero even for malformed input. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word.

For blank payloads the right sentence depends on the case. The four cases with a colon share the small helper `sentence`, which ends the lead with a full stop or joins lead and detail with a colon. `modelNotFound` cannot use it, because dropping the name from between the quotes would leave broken grammar, so it speaks of the selected model instead. Its advice to pick another model in Settings is the same in both forms, so it is appended once.

The `refusal` case needs care, because its comment says that `hasCategory_` decides and not whether `text_` is empty. That rule exists so that `withText()` on a refusal without a category keeps the plain sentence, and I keep it. I only add a second condition: a category that is present but blank also gets the plain sentence, where today an empty one gives "Claude declined this request ()." `hasCategory_` itself is not touched, so `category()` still tells a blank category from an absent one. The comment has to change, since it would otherwise be wrong.

Tests should pin an empty and an all-whitespace payload for each of the six kinds, and a payload with mixed line breaks and tabs that comes out on one line. They should also cover both sides of the 600-byte limit, and a multi-byte character that straddles it. One check should confirm that `text()` still returns the untouched payload after the message has been shortened, and another that a short, clean text produces exactly the present wording. A refusal without a category that goes through `withText()` deserves its own case, because that is the behaviour the `hasCategory_` condition protects.

@@ -2,12 +2,15 @@
  * Turns an error's kind and payload into the sentence the user reads, and decides which errors are
  * worth another attempt. The constructor builds the message once. A factory that fills in a
  * status, limit, delay or category afterwards calls rebuild() again, because the message is stored
- * rather than composed on demand.
+ * rather than composed on demand. A payload can be blank, span several lines or run very long, so
+ * the message quotes a tidied form of it and the payload itself stays as it was given.
  */
 #include "assistant/AnthropicError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kova {
 
@@ -23,6 +26,57 @@
     }
     return c <= 0 ? 0 : static_cast<std::int64_t>(c);
 }
+
+namespace {
+
+// The most bytes of a payload that a message quotes, not counting the ellipsis.
+constexpr std::size_t maxDetailBytes = 600;
+
+// A space or an ASCII control character, which includes line breaks, tabs and NUL. The bytes of a
+// multi-byte UTF-8 character are all above 0x7F and so never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The payload as a message quotes it: on one line, without blanks at either end, and cut with an
+// ellipsis when it is too long. Empty when there is nothing to quote.
+std::string detailOf(std::string_view text) {
+    std::string detail;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !detail.empty();
+            continue;
+        }
+        if (gap) {
+            detail += ' ';
+            gap = false;
+        }
+        detail += c;
+    }
+    if (detail.size() <= maxDetailBytes) {
+        return detail;
+    }
+    // 10xxxxxx marks a continuation byte. Stepping back over those keeps the cut from splitting a
+    // character.
+    std::size_t end = maxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    detail.resize(end);
+    if (!detail.empty() && detail.back() == ' ') {
+        detail.pop_back();
+    }
+    return detail + "\u2026";
+}
+
+// "lead: detail", or "lead." when there is no detail.
+std::string sentence(const std::string& lead, const std::string& detail) {
+    return detail.empty() ? lead + "." : lead + ": " + detail;
+}
+
+}  // namespace
 
 AnthropicError AnthropicError::rateLimited(std::optional<double> retryAfterSeconds) {
     AnthropicError e{Kind::rateLimited, {}};
@@ -65,10 +119,13 @@
     // Each case assigns message_ afresh before anything is appended, so repeated calls do not pile
     // up text. The message depends only on fields that operator== compares, which is why equality
     // can leave it out.
+    const std::string detail = detailOf(text_);
     switch (kind_) {
-    case Kind::forbidden: message_ = "This API key is not allowed to do that: " + text_; break;
+    case Kind::forbidden: message_ = sentence("This API key is not allowed to do that", detail); break;
     case Kind::modelNotFound:
-        message_ = "The model \"" + text_ + "\" is not available to this API key. Pick another one in Settings.";
+        message_ = detail.empty() ? "The selected model is not available to this API key."
+                                  : "The model \"" + detail + "\" is not available to this API key.";
+        message_ += " Pick another one in Settings.";
         break;
     case Kind::rateLimited:
         message_ = "Anthropic is rate limiting this key.";
@@ -76,13 +133,16 @@
             message_ += " Try again in " + std::to_string(ceilingSeconds(*retryAfter_)) + " s.";
         }
         break;
-    case Kind::badRequest: message_ = "Anthropic refused the request: " + text_; break;
-    case Kind::server: message_ = "Anthropic returned an error (" + std::to_string(status_) + "): " + text_; break;
-    case Kind::network: message_ = "The network request failed: " + text_; break;
+    case Kind::badRequest: message_ = sentence("Anthropic refused the request", detail); break;
+    case Kind::server:
+        message_ = sentence("Anthropic returned an error (" + std::to_string(status_) + ")", detail);
+        break;
+    case Kind::network: message_ = sentence("The network request failed", detail); break;
     case Kind::refusal:
-        // hasCategory_ decides, not whether text_ is empty, so withText() on a refusal without a
-        // category keeps the plain sentence.
-        message_ = hasCategory_ ? "Claude declined this request (" + text_ + ")." : "Claude declined this request.";
+        // Both conditions count. Without hasCategory_, withText() on a refusal that has no category
+        // would add brackets, and without the second test a blank category would leave them empty.
+        message_ = hasCategory_ && !detail.empty() ? "Claude declined this request (" + detail + ")."
+                                                   : "Claude declined this request.";
         break;
     case Kind::requestLimit:
         message_ = "The request limit set in Settings (" + std::to_string(limit_) + " per hour) has been reached.";
